When writing the host records throws, for instance because memory runs out while the record array grows, PlyxReadResults leaves the host image's bitmap locked. The host keeps that image after the failed call, so the lock is never given back. The bitmap should be unlocked however the output phase ends. Normal results and the order of locking, unlocking and dump writing should stay as they are.

PlyxReadResults calls LockBitmap on the image, runs EmitZone over the zones, and then calls UnlockBitmap as a separate statement after the loop. That statement is reached when the loop finishes or breaks, but not when an exception leaves the loop. An exception is possible there: the output appends with push_back, and the comment above the reserve call says that leaders may grow the array past the reserved size. A reallocation that fails throws std::bad_alloc, the stack unwinds past the UnlockBitmap call, and the image stays locked. TarviskRec answers 205 when an exception escapes, so the host survives such a failure and still owns the image with an unbalanced lock.

Take a text of 200 bytes whose recordCount is 5000. The reserve call asks for 200 records, so the 201st push_back has to reallocate. If that allocation fails today, LockBitmap has been called once and UnlockBitmap not at all; lockCount, which is 0 before the call, is then probably left at 1. With the lock tied to a scope, the same failure runs one UnlockBitmap during unwinding, and the exception travels on to the caller unchanged. With a null image, neither call is made today and neither is made afterwards, and the output works with an empty HostBitmap in both cases.

I want a small class, BitmapLock, that locks in its constructor, keeps the HostBitmap, and unlocks in its destructor. The alternative is a try block around the loop that unlocks and rethrows, but it needs UnlockBitmap written twice and is easy to break when someone adds another exit. A std::unique_ptr with a custom deleter would also work, but it would own a CImage that it must not delete, which reads misleadingly. The class is not copyable, because a copy would unlock the bitmap twice.

The position of the unlock matters too. Today the bitmap is released before LcsDumpWrite runs, and a guard that lived until the end of the function would hold the lock during the file write. I therefore put the guard, the PlyxOutput and the loop in a block of their own, so that the destructor runs before the dump is written. The guard is declared after the reserve call, so a failure in reserve still happens before anything is locked. If LockBitmap itself throws, the constructor does not complete and no unlock follows, as today. An image whose LockBitmap answers null is still unlocked afterwards, also as today.

The exception itself is not swallowed or turned into a return value, since 0 means that the dump could not be written. Records already in out when the exception is thrown stay there, as they do now. A test should make an allocation fail during the output of a leader that outgrows the reserved array, and check that the exception arrives and that lockCount is back at its value from before the call. A second check should pin the balanced count after a normal call with an image.

@@ -81,6 +81,27 @@
   out.records.push_back(hyphen);
 }
 
+// Keeps the bitmap of the host's image locked while it lives, so that the
+// host gets its lock back also when the output throws. Without an image
+// nothing is locked and the bitmap is empty.
+class BitmapLock {
+ public:
+  explicit BitmapLock(CImage* image) : image_(image) {
+    if (image_) bitmap_ = HostBitmap{image_->LockBitmap(), image_->rows, image_->bytesPerRow};
+  }
+  ~BitmapLock() {
+    if (image_) image_->UnlockBitmap();
+  }
+  BitmapLock(const BitmapLock&) = delete;
+  BitmapLock& operator=(const BitmapLock&) = delete;
+
+  const HostBitmap& Bitmap() const { return bitmap_; }
+
+ private:
+  CImage* image_;
+  HostBitmap bitmap_;
+};
+
 // Writes one zone's records; false when the record limit stopped the output.
 bool EmitZone(PlyxOutput& out, const ZoneRecord& zone) {
   size_t line = 0;
@@ -111,12 +132,14 @@
   // The count is an upper bound (leader budgets may be large): reserve no
   // more than the text can plausibly hold and let leaders grow the array.
   out.reserve(static_cast<size_t>(std::min<int64_t>(doc.recordCount, static_cast<int64_t>(length))));
-  PlyxOutput o{out, doc.recordCount, doc.page, HostBitmap{}};
-  if (image) o.bitmap = HostBitmap{image->LockBitmap(), image->rows, image->bytesPerRow};
-  for (const auto& [order, zone] : zones) {
-    if (!EmitZone(o, *zone)) break;
+  {
+    // The lock ends with this block, before the dump is written.
+    const BitmapLock lock(image);
+    PlyxOutput o{out, doc.recordCount, doc.page, lock.Bitmap()};
+    for (const auto& [order, zone] : zones) {
+      if (!EmitZone(o, *zone)) break;
+    }
   }
-  if (image) image->UnlockBitmap();
 
   if (dumpName && !LcsDumpWrite(std::string(dumpName) + ".lcs", out)) {
     out.clear();
